During a very slow run, such as one that goes an instruction at a time, the speed in the status bar can read "实时的 0.0000 倍", as if the program stood still. It should say instead that the run is below the smallest speed the label can show. Speeds just under 10 or 0.1 should also stop appearing as "10.00" or "0.1000", since 10 and 0.1 themselves read "10" and "0.10".

RefreshRate takes the measured rate of a run and picks the number of decimals from its raw value: none from 10 upwards, two from 0.1 upwards, four below that. Four decimals are the most it ever uses, so a rate under 0.00005 is rounded to "0.0000". The label is shown only when the controller is running and has a rate, so that text claims a standstill for a program that is under way.

Such rates are ordinary for an animated run. The controller's kAnimationMilliseconds is 200, and at 12 MHz a classic 8051 machine cycle lasts one microsecond. A one-cycle instruction every 200 ms is therefore about 0.000005 of real time. The present lines turn that into "实时的 0.0000 倍"; the new ones give "不到实时的 0.0001 倍". I infer that the controller measures an animation as it does other runs, so this should be checked in a live session. The formatting is wrong for any tiny rate, whichever run produces it.

I considered adding decimals as the rate falls, but "0.0000050" is hard to read in a status bar, and some still smaller rate would always round to zero. A stated lower limit is short and true for every rate below it, including exactly zero. I put the limit at 0.0001 rather than at the rounding point 0.00005. As a result 0.00007, which reads "0.0001" today, also gets the new wording, and that is the more accurate statement. A rate of exactly 0.0001 keeps its number.

The same choice of decimals has a smaller fault at its upper borders, because it looks at the value before rounding. A rate of 9.996 gets two decimals and reads "10.00", while 10 reads "10"; a rate of 0.09996 reads "0.1000", while 0.1 reads "0.10". A run hovering around either border makes the label change format although the shown number is the same. Moving the borders to 9.995 and 0.09995, where rounding reaches the next range, makes 9.996 read "10" and 0.09996 read "0.10". Rates away from these borders keep their text, so 1 is still "实时的 1.00 倍" and 0.05 is still "0.0500".

The wording moves into a local function, RateText, which leaves RefreshRate with showing and hiding the label. That part does not change: without a rate the label is cleared and hidden, as now. The function has internal linkage, so no declaration elsewhere is needed, and a test has to go through the label. It should pin down that a run whose measured rate is below 0.0001 shows the "不到" wording and that a real-time run keeps its two decimals. The exact borders are hard to hit with a live run, so they are best checked by reading the comparisons.

@@ -20,6 +20,26 @@
 #include "settings/debug_settings.h"
 
 namespace qel::app::debug {
+
+namespace {
+
+// The least speed the label gives as a number: the last of its four decimals.
+constexpr double kLeastShownRate = 0.0001;
+
+// The speed of a run against real time, for the status bar, with more decimals the slower
+// it is. The decimals follow the number as it is shown: 9.996 is "10" as 10 is, not
+// "10.00". A run too slow for four decimals (one instruction at a time, several a second)
+// is said to be below the least number; "0.0000" would read as a program standing still.
+QString RateText(double rate) {
+    if (rate < kLeastShownRate) {
+        return QStringLiteral("不到实时的 %1 倍").arg(kLeastShownRate, 0, 'f', 4);
+    }
+    // The borders lie where rounding reaches 10 and 0.1.
+    const int decimals = rate >= 9.995 ? 0 : rate >= 0.09995 ? 2 : 4;
+    return QStringLiteral("实时的 %1 倍").arg(rate, 0, 'f', decimals);
+}
+
+}  // namespace
 
 void DebugUi::ConnectSession() {
     connect(&window_, &MainWindow::DocumentReplaced, this, &DebugUi::OnDocumentReplaced);
@@ -132,8 +152,7 @@
         rate_label_->hide();
         return;
     }
-    const int decimals = *rate >= 10 ? 0 : *rate >= 0.1 ? 2 : 4;
-    rate_label_->setText(QStringLiteral("实时的 %1 倍").arg(*rate, 0, 'f', decimals));
+    rate_label_->setText(RateText(*rate));
     rate_label_->show();
 }
 
